When a pixel test fails, the report gives colour values, but the frame behind them is gone once the fixture is torn down. To see the picture, someone has to add a save call to the test and run it again. A failing test that has rendered a frame should leave its last window picture as a PNG named after the test. Passing tests should write nothing extra.

TearDown goes straight to Application::Finish, whatever the outcome of the test. The captured window frame belongs to GraphicsManager, which the application deletes along with its other systems, so the picture that explains a wrong pixel is lost there. Some tests call SaveWindowPngForLooking themselves, but that only helps where the author foresaw the need. The fixture knows the result of the test and still has the frame at the start of TearDown, so that is the natural moment to save it, before Finish.

I reuse SaveWindowPngForLooking instead of writing a second path scheme. It already puts the file in the temporary folder under a name with the process id, and it prints where the file went. Saving inside PixelNear would be the obvious alternative, but PixelNear is a free function that sees only two pixels. It would also miss failures from other assertions, and it would save pictures for comparisons whose result a test only inspects. HasFailure covers fatal and non-fatal failures alike, and one check per test gives at most one automatic picture.

The file name needs care. A parameterised or typed test has slashes in its suite or test name, and a slash would turn part of the name into a folder that does not exist. I therefore join suite and test name with a dot and replace each slash with an underscore. For a suite Cases/ZoneTest with a test Draws/3 that fails in process 4242, the present TearDown leaves no picture, while the new one saves oremba-4242-Cases_ZoneTest.Draws_3.png. If the same test passes, HasFailure is false and TearDown does what it does today. Repeating a failing test within one process overwrites its earlier picture, which I accept because the latest failure is the one being looked at.

TearDown also runs when SetUp stops early, for instance without an OpenGL context. No frame has been captured then, and an all-black PNG would mislead, so an empty CapturedFrame means no picture. A test could also have finished the application itself. Calling Instance at that point would create a fresh GraphicsManager just to ask it for a frame, so I check Exists first. Finally, looking up the temporary folder can throw when the environment names a folder that is missing. An exception leaving TearDown would skip Finish and the removal of the platform, and the next test would start on top of this one. I catch the filesystem error, print its text and carry on with the cleanup.

A test for this would have to fail on purpose, so it probably belongs in a separate child process. It should pin down that a failing test with a rendered frame leaves one file with the expected name, that a failing test without a frame leaves none, and that a passing test leaves none. The existing tests need no change, since nothing differs for them while they pass.

@@ -33,6 +33,23 @@
 namespace Testing
 {
 
+namespace
+{
+
+/// "<suite>.<test>" of the running test, fit for a file name: parameterised and typed tests have
+/// slashes in their names, which would otherwise be taken for folders.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '_';
+    return name;
+}
+
+} // namespace
+
 void GLSceneTest::SetUp()
 {
     scratch = std::make_unique<ScratchDirectory>();
@@ -51,6 +68,21 @@
 
 void GLSceneTest::TearDown()
 {
+    // A failed test leaves its last frame for looking at. This comes first because the frame goes
+    // with the graphics system. There is no frame when SetUp failed or nothing was rendered.
+    if (HasFailure() && Engine::GraphicsManager::Exists() &&
+        !Engine::GraphicsManager::Instance()->CapturedFrame().empty())
+    {
+        try
+        {
+            SaveWindowPngForLooking(RunningTestName());
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            // Without a temporary folder the picture is lost, but the rest must still be undone.
+            std::printf("The last frame was not saved: %s\n", error.what());
+        }
+    }
     // The application finishes while the platform is still installed, and the scratch folder goes
     // last because files may be written until then.
     Engine::Application::Finish();
